When a test of the option parser or the usage listing fails, the output often does not explain the failure. An unexpected outcome appears without its name, and the options that were read are not shown. A complaint reaches the terminal raw, and the text it should have mentioned is missing from the message. The first wrong outcome also hides all later cases in the same table. A usage failure does not say whether a piece is absent or merely misplaced. Failures should explain themselves, and every case should be tried. No existing check may become weaker.

These tests are table-driven, so a failure message has to carry most of the explanation: the failing line is the same for every case in a table. The SCOPED_TRACE already prints the arguments, so the input is known. What is thin is the description of the result, and I want to improve that without changing what counts as a failure.

The first weakness is the outcome comparison. Outcome is a scoped enum, and gtest has no name for its values unless somebody supplies one, so ASSERT_EQ on it falls back to a dump of the object's bytes. The reader then has to map those bytes back to kRun, kHelp or kError through the header. In the accepted table the only extra information is got.complaint, which is meant to be filled for kError alone. If a help request is wrongly read as kRun, that addition is most likely an empty string. In the rejected table the outcome assertion adds no message at all.

The second weakness is that both outcome checks are ASSERT_EQ inside a loop. A fatal assertion returns from the test function, so the first wrong outcome ends the whole table. A parser change that breaks three cases shows one of them, then the next one after a fix, and so on. Skipping the remaining checks for the failing case is right, because they depend on the outcome. Skipping the remaining cases is not, since each iteration calls ParseOptions afresh with Defaults().

The third weakness concerns the complaint. It is streamed into the message as it is, and a complaint is exactly where a mishandled control character would turn up. If quoting broke and an ESC followed by [2J got through, the failure message would send that sequence to the terminal and could clear the very output somebody needs to read. The check on c.mentions also leaves out the text it searched for. When the search fails, gtest prints npos on both sides, and the wanted fragment has to be looked up in the table.

I therefore want two small helpers. One turns an Outcome into its enumerator name, and falls back to the number for a value outside the three, so that a corrupt result is still reported as something. The other describes a whole ParsedArgs: the outcome, the complaint and the five option fields. It passes the strings and bools through testing::PrintToString, which quotes strings, escapes control characters and writes bools as true or false. An ESC then appears as \x1B, and an empty string appears as a visible pair of quotes.

The obvious alternative is a PrintTo overload for Outcome, which would make ASSERT_EQ readable by itself. gtest finds such an overload by argument-dependent lookup in namespace app, and that lookup does not reach into the unnamed namespace where these tests keep their helpers. The overload would have to sit outside it, and it would still show only the outcome and not the options. Plain functions used in the messages fit the file better and say more.

For the loops, I compare the outcomes directly, report a mismatch with ADD_FAILURE and continue with the next case. The test fails under the same condition as before, and the checks after the comparison still run only when the outcome is right. Take an input that should give kHelp but is read as kRun with name set to "x". Today the message holds two byte dumps plus the complaint, and the table stops there. With the new lines it says that kHelp was wanted, then lists outcome kRun, complaint "", name "x" and the remaining fields, and the next case runs.

The usage test has a related problem. Its message reads "missing or out of order", although the test can tell the two apart with a second search from the beginning of the listing. If "Schalter" stands only in an earlier line, the search from at fails while the search from the start succeeds, and the message can say that the piece occurs only too early. If both searches fail, the piece is missing. I also want to remember the previously matched piece, because a word that can occur on several lines does not identify its line. Before the first match, the message names the start of the listing instead.

This loop should keep its ASSERT_NE, unlike the other two. Each search starts where the last match ended, so after a failed search there is no sound position to continue from, and later failures would only be noise. The fatal assertion also means that usage.back() at the end is reached only once the pieces have been found, so the string is not empty there. The two final checks currently print no listing, and adding it costs little.

No new test is needed, since this only changes what a failing test prints and how far it goes. What I have to keep intact are the conditions: the outcome must match, the complaint must contain c.mentions and no newline, and the usage pieces must appear in order. With a parser that behaves correctly, none of the new messages is printed and the tests pass as they do now.

@@ -9,6 +9,19 @@
 namespace {
 
 using Outcome = ParsedArgs::Outcome;
+
+// gtest prints a scoped enum as raw bytes; failure messages use the name.
+std::string OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kRun:
+      return "kRun";
+    case Outcome::kHelp:
+      return "kHelp";
+    case Outcome::kError:
+      return "kError";
+  }
+  return "Outcome(" + std::to_string(static_cast<int>(outcome)) + ")";
+}
 
 Options Defaults() { return DefaultOptions("game.example:4242"); }
 
@@ -24,6 +37,19 @@
   EXPECT_EQ(want.name, got.name);
   EXPECT_EQ(want.version, got.version);
   EXPECT_EQ(want.nofullscreen, got.nofullscreen);
+}
+
+// Everything a parse returned, for failure messages. PrintToString quotes the
+// strings and escapes control characters, so none reaches the terminal raw.
+std::string Describe(const ParsedArgs& got) {
+  const Options& o = got.options;
+  return "got outcome " + OutcomeName(got.outcome) +
+         "\n  complaint: " + testing::PrintToString(got.complaint) +
+         "\n  addr: " + testing::PrintToString(o.addr) +
+         "\n  insecure: " + testing::PrintToString(o.insecure) +
+         "\n  name: " + testing::PrintToString(o.name) +
+         "\n  version: " + testing::PrintToString(o.version) +
+         "\n  nofullscreen: " + testing::PrintToString(o.nofullscreen);
 }
 
 struct Case {
@@ -78,7 +104,10 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     const ParsedArgs got = ParseOptions(c.args, Defaults());
-    ASSERT_EQ(c.outcome, got.outcome) << got.complaint;
+    if (got.outcome != c.outcome) {
+      ADD_FAILURE() << "wanted outcome " << OutcomeName(c.outcome) << "\n" << Describe(got);
+      continue;  // the other cases still have something to tell
+    }
     EXPECT_EQ("", got.complaint);
     if (c.outcome == Outcome::kRun) ExpectSame(c.want, got.options);
   }
@@ -104,9 +133,16 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     const ParsedArgs got = ParseOptions(c.args, Defaults());
-    ASSERT_EQ(Outcome::kError, got.outcome);
-    EXPECT_NE(std::string::npos, got.complaint.find(c.mentions)) << got.complaint;
-    EXPECT_EQ(std::string::npos, got.complaint.find('\n'));
+    if (got.outcome != Outcome::kError) {
+      ADD_FAILURE() << "wanted outcome " << OutcomeName(Outcome::kError) << "\n" << Describe(got);
+      continue;  // the other cases still have something to tell
+    }
+    EXPECT_NE(std::string::npos, got.complaint.find(c.mentions))
+        << "the complaint should mention " << testing::PrintToString(c.mentions) << "\n"
+        << Describe(got);
+    EXPECT_EQ(std::string::npos, got.complaint.find('\n'))
+        << "the complaint should be a single line\n"
+        << Describe(got);
   }
 }
 
@@ -130,14 +166,19 @@
       "Windows: nicht in einem eigenen Vollbild-Fenster starten",
   };
   size_t at = 0;
+  const char* previous = "the start of the listing";
   for (const char* piece : kLines) {
     const size_t found = usage.find(piece, at);
-    ASSERT_NE(std::string::npos, found) << "missing or out of order: " << piece << "\n" << usage;
+    ASSERT_NE(std::string::npos, found)
+        << (usage.find(piece) == std::string::npos ? "missing: " : "occurs only too early: ")
+        << piece << "\nexpected after: " << previous << "\n"
+        << usage;
     at = found + std::string(piece).size();
+    previous = piece;
   }
   // an empty default is not shown
-  EXPECT_EQ(std::string::npos, usage.find("Name vorbelegen (Vorgabe"));
-  EXPECT_EQ('\n', usage.back());
+  EXPECT_EQ(std::string::npos, usage.find("Name vorbelegen (Vorgabe")) << usage;
+  EXPECT_EQ('\n', usage.back()) << usage;
 }
 
 }  // namespace
